Every "-" in a part's body currently splits the content while delimiters are being looked for. The text before it, the dash run and the text after it each reach the part separately, even when the dashes begin no delimiter. Bodies full of hyphens, dashed rules or HTML comments therefore arrive in tiny pieces.

Once a part's body has begun, content fed in one piece should reach the part whole, up to the next delimiter or an unfinished run of dashes at the end. Parts must still begin and end at the same bytes; only the sizes of the pieces may change.

The cost sits in `Scan`. With no run held and at least one level looking, it searches for the next `kDelimiterStart`, delivers everything before it, and puts that single dash into `run_`. Whatever follows then either extends the run through `Extend` or ends it. A run that ends without having begun a delimiter goes through `Settle`, which delivers it by itself, and scanning resumes at the byte that ended it.

So each dash in a body causes up to two deliveries, one for the text before it and one for the run. Take a part in its body, a single level whose delimiter is `--b1`, and the piece `a-b -- c\r\n--b1`. Today the part receives `a`, `-`, `b `, `--` and ` c\r\n`, and only then is the delimiter found. These are five calls for eight characters of text and a line break, and none of the splits carries any meaning.

The rule for what counts as a delimiter should stay exactly as it is. In particular, a failed run is content as a whole, and scanning resumes at the byte that ended it, not at the run's second byte. Changing that would move part boundaries for some inputs, which is a different question from how large the delivered pieces are.

The first saving is that a lone dash need not start a run at all. Every delimiter is `--` and a boundary, so a dash followed by some other byte fails at its second byte, always. `FindRunStart` skips such dashes and stops only at a dash with another dash after it, or at a dash that is the last byte of the piece, because its follower has not arrived yet.

That leaves double dashes that turn out to be content. When the run starts inside the bytes being scanned, its text is still there in `bytes`, so nothing forces me to deliver it from `run_`. I can look the run up, clear `run_` when it fails, and let the pending content simply extend past it. Delivery then waits until a run is a delimiter, is still undecided at the end of the piece, or no further run exists.

Looking ahead like this is only sound while delivering the content cannot change the levels. `Deliver` shows where it can: a stopped level may react to any byte given to `Take`, and a part whose headers are complete calls `StartBody`, after which the generation is compared because a new level may have opened. If I looked past such a byte first, I would be using the wrong set of delimiters for what follows.

I could look ahead everywhere and start over whenever `Deliver` stops early, which would give the same results. The cost is the trouble: with an enclosing level looking, the scan after each inner delimiter could run to the end of a large piece, only for the following line break to invalidate it. Many small parts in one piece would then make the work grow quadratically. Restricting the look-ahead avoids that.

`ContentKeepsLevels` names the two safe cases, and both follow from `Deliver`. A stopped level that looks for its delimiter is in its preamble, and its content is dropped whole. When no level is stopped, an innermost part that is in its body takes the whole remainder through `FeedRun`. Everything else, including part headers and the bytes right after a delimiter, is still delivered only up to the next possible run, and then the levels are examined again.

In the safe cases a found delimiter also no longer needs `replay_`. Suppose the outer delimiter is `--b`, the inner one is `--bcd`, and the piece contains `--bce`. The run grows to `--bc` and fails at `e`, with the outer level found at length 3. Today `Settle` copies the surplus `c` into `replay_` to be read again. Now `at` becomes `start + foundLength_`, so the scan simply continues at the `c` in place. The same level ends its part and the same byte comes next.

The end of a piece needs care, because a run can already contain a whole delimiter and still be undecided. With those same two delimiters, a piece ending in `--b` must wait, since `cd` may follow. The check for an unfinished run therefore comes after the pending content is delivered and before the found level is acted on. When the last entry in the range is no longer than the run, all entries in it equal the run, so it is settled at once, as it is today.

A run held over from an earlier piece cannot be treated in place, because its first bytes are gone from the caller's buffer. It keeps going through `Settle`, and so does a run that starts where content may change the levels. There `Scan` only has to return when `replay_` holds something, since those bytes must be read before the rest. A bare change of levels no longer forces a return, because each turn of the loop reads `looking_`, `firstStopped_` and `entries_` afresh.

With the first example, `FindRunStart` passes the hyphen in `a-b` and stops at the `--` at index 4. That run fails at the space at index 6 and is cleared, and the next one starts at index 10 and matches `--b1` in full. The part receives `a-b -- c\r\n` in a single `FeedRun`, after which the delimiter is found and `at` is 14, the end of the piece.

Callers can notice only the sizes of the pieces. `FeedRun` is specified to take bytes as individual `Feed` calls would, and `OnBodyData` may come any number of times, so concatenated body data stays the same. A handler probably gets fewer and longer calls, though that also depends on the body readers. The first stretch of a body still goes out separately when it shares a delivery with the headers, because the levels are not yet known to be settled at that point.

A test should feed one message whole, byte by byte and split at every position, and require the same parts and the same joined body text each time. It should include lone hyphens, a long dashed line, a dash at the very end of a piece, and nested boundaries where one delimiter is the start of another. A nested multipart whose first delimiter directly follows its headers matters as well, since it covers the case where looking ahead would be wrong. One more check can count the `OnBodyData` calls for a plain-text body with dashes, once it is confirmed that the body reader passes runs on unbroken.

@@ -10,6 +10,24 @@
 constexpr char kDelimiterStart = '-';  // every delimiter is "--" and a boundary
 
 unsigned char At(std::string_view text, std::size_t index) { return static_cast<unsigned char>(text[index]); }
+
+// The index of the first "-" from `at` on that could start a delimiter: one with another "-" after it, or one that
+// is the last byte, as what follows it is still to come. bytes.size() when there is none.
+std::size_t FindRunStart(std::string_view bytes, std::size_t at) {
+    for (;;) {
+        const std::size_t dash = bytes.find(kDelimiterStart, at);
+        if (dash == std::string_view::npos) return bytes.size();
+        if (dash + 1 == bytes.size() || bytes[dash + 1] == kDelimiterStart) return dash;
+        at = dash + 2;
+    }
+}
+
+// Whether content changes no level, however much of it comes: a preamble drops it, and a part that is in its body
+// takes it all. Elsewhere (after a delimiter, in a part's headers) any byte may start a part or open a level.
+bool ContentKeepsLevels(const std::vector<MimeMultipartReader*>& levels, std::size_t firstStopped) {
+    if (firstStopped < levels.size()) return levels[firstStopped]->LooksForDelimiter();
+    return levels.back()->Part().InBody();
+}
 
 }  // namespace
 
@@ -85,38 +103,61 @@
 }
 
 std::size_t MultipartLevels::Scan(std::string_view bytes) {
+    const auto startRun = [this] {
+        run_.assign(1, kDelimiterStart);
+        first_ = 0;
+        last_ = entries_.size();
+        foundLevel_ = kNone;
+    };
+    // Whether every delimiter that begins with the run is the run itself, so that no byte can go on with it.
+    const auto runIsWhole = [this] { return entries_[last_ - 1].delimiter.size() == run_.size(); };
+    // Grows the run by the bytes from `next` on; returns the index of the first byte that is not part of it.
+    const auto growRun = [this, bytes, runIsWhole](std::size_t next) {
+        while (next < bytes.size() && Extend(bytes[next])) {
+            ++next;
+            if (runIsWhole()) break;
+        }
+        return next;
+    };
+    // Whether a run that was grown up to `end` may still go on with bytes to come.
+    const auto runIsOpen = [bytes, runIsWhole](std::size_t end) { return end == bytes.size() && !runIsWhole(); };
+
     std::size_t at = 0;
     while (at < bytes.size()) {
-        if (run_.empty()) {
-            // Content up to the next byte that could start a delimiter goes on in one piece.
-            const std::size_t next =
-                looking_ == 0 ? bytes.size() : std::min(bytes.find(kDelimiterStart, at), bytes.size());
-            if (next > at) {
-                const std::size_t taken = Deliver(bytes.substr(at, next - at));
-                at += taken;
-                if (at < next) return at;
-                continue;
-            }
-            run_.assign(1, kDelimiterStart);
-            first_ = 0;
-            last_ = entries_.size();
-            foundLevel_ = kNone;
-            ++at;
+        if (!run_.empty()) {
+            // The run began in earlier bytes, or where its bytes may change the levels: it is settled as held.
+            at = growRun(at);
+            if (runIsOpen(at)) return at;
+            Settle();
+            if (!replay_.empty()) return at;
             continue;
         }
-        if (Extend(bytes[at])) {
-            ++at;
-            // A run that only whole delimiters go on with is settled at once.
-            if (entries_[last_ - 1].delimiter.size() == run_.size()) {
-                Settle();
-                return at;
+        std::size_t start = looking_ == 0 ? bytes.size() : FindRunStart(bytes, at);
+        if (!ContentKeepsLevels(levels_, firstStopped_)) {
+            // Any byte may change the delimiters looked for, so nothing is looked up before what precedes it went on.
+            if (start == at) {
+                startRun();
+                ++at;
+            } else {
+                at += Deliver(bytes.substr(at, start - at));
             }
             continue;
         }
-        // No delimiter goes on with the run: it is settled and this byte looked at again.
-        const std::uint64_t generation = generation_;
-        Settle();
-        if (!replay_.empty() || generation != generation_) return at;
+        // Runs that begin no delimiter stay part of the content around them, which goes on in one piece.
+        std::size_t end = start;
+        while (start < bytes.size()) {
+            startRun();
+            end = growRun(start + 1);
+            if (foundLevel_ != kNone || runIsOpen(end)) break;
+            run_.clear();
+            start = FindRunStart(bytes, end);
+        }
+        if (start > at) Deliver(bytes.substr(at, start - at));
+        if (start == bytes.size() || runIsOpen(end)) return bytes.size();
+        // What the run holds after the delimiter is still in `bytes` and is read again from there.
+        at = start + foundLength_;
+        run_.clear();
+        DelimiterFound(foundLevel_);
     }
     return at;
 }
@@ -155,6 +196,7 @@
 }
 
 void MultipartLevels::Settle() {
+    // For a run whose bytes are only held here; Scan deals itself with one that lies whole in the bytes it reads.
     // Nothing that is delivered feeds these levels again, so the run can be handed on from where it is held.
     std::size_t used = foundLength_;
     if (foundLevel_ != kNone) {
@@ -169,6 +211,7 @@
 
 std::size_t MultipartLevels::Deliver(std::string_view bytes) {
     const std::uint64_t generation = generation_;
+    // Where ContentKeepsLevels holds, all bytes are taken at once and no level changes; Scan relies on that.
     if (firstStopped_ < levels_.size()) {
         MimeMultipartReader& level = *levels_[firstStopped_];
         for (std::size_t i = 0; i < bytes.size(); ++i) {
